FindLast slows down badly when the pattern's first byte is common in the text. It stops at each occurrence of that byte, going back from the end, and compares the pattern there. A long run of dashes searched for a marker that begins with a dash therefore costs a step for almost every byte. FindFirst already gives up this approach once the byte proves common, but FindLast never does. Searching backwards should cope with such text about as well as searching forwards. The offsets that both functions return must stay exactly the same.

FindLast walks back from the end of the text with memrchr, looking for the pattern's first byte. At each hit it runs memcmp on the whole pattern, and on a mismatch it sets limit to that position and tries again. This is a good plan while the first byte is rare, because memrchr then skips long stretches in one call. When the byte is common, each call moves back only a byte or so, and the loop becomes a plain candidate-by-candidate scan with two library calls per step.

FindFirst uses the same idea but has a way out. It counts its misses, and once they reach 64 plus a sixteenth of the bytes covered, it hands the rest of the text to memmem. FindLast has no such count and no general search to fall back on. The result it returns is correct, so the fault is purely one of cost: the work can approach the number of candidates times the pattern length when the text keeps repeating the beginning of the pattern. The compatibility code in TypUtilsMarkers.cpp passes FindLast a pattern measured with strlen, so I should not assume that patterns are always short markers with a rare first byte.

Take a text of 1,000,000 dashes and the six-byte pattern "-----X". There are 999,995 candidates. Today memrchr stops at every one of them, memcmp fails on the last byte each time, and the function returns -1 after 999,995 rounds. With the rule that FindFirst uses, the first 68 misses cover 68 bytes, and the test 68 < 64 + 68 / 16 is then false. The quick loop ends with 999,927 candidates left, and 245 memmem calls over windows of at most 4096 candidates settle them. The answer is still -1.

I want both directions to use the same rule, so the test moves into a small helper, FirstByteIsRare, which takes the misses and the bytes covered. In FindFirst the bytes covered are at, so its condition keeps its present value at every step. In FindLast they are the starting number of candidates minus the current limit. Writing the numbers 64 and 16 a second time would work too, but the two directions could then drift apart unnoticed.

The harder part is the general search itself, because the standard library has no backward counterpart of memmem. A reversed Knuth-Morris-Pratt search would be linear, but it needs a table as long as the pattern. That means an allocation, and so a possible exception, in a function that has neither today. A backward skip table of fixed size avoids the allocation, but it still degrades to comparing the pattern at nearly every candidate on repetitive text, which is the very case I want to improve.

Instead I build the backward search on memmem. It takes a window of candidates at the end of the remaining range and asks memmem whether the pattern begins anywhere in it. If not, the window is ruled out as a whole and the next one before it is tried. The window holds at least 4096 candidates, and at least as many as the pattern has bytes. That second condition keeps a long pattern from making adjacent windows reread far more text than they advance over.

A hit from memmem is the first occurrence in the window, not the last. Restarting memmem one byte after each hit would find the last, but a window full of overlapping occurrences would then need a call for each of them. I bisect instead. The search knows one occurrence at at and knows that none begins in the part from end onwards, so it asks about the upper half of what lies between. A hit there moves at forward, and no hit moves end down to the middle. When only one candidate remains, it is the last occurrence. This takes a number of calls that is logarithmic in the window size.

A second example shows that path: "-----X" followed by 10,000 dashes. The only occurrence is at 0, and today the loop reaches it on round 10,000. After the change, 68 misses leave 9933 candidates, two windows of 4096 come up empty, and the third, covering candidates 0 to 1740, has a hit at 0. Ten more calls on shrinking ranges confirm that nothing follows it, and the function returns 0 as before.

The bounds need care. A range of candidates from from up to but excluding to needs the m - 1 bytes after it as well, because an occurrence may begin at to - 1. The haystack length is therefore to - from + m - 1. Windows thus overlap in bytes but not in candidates, so an occurrence that crosses a window boundary is found once and never missed. The last candidate is n - m, so the haystack always ends within the text. FindFirst can use the same range helper for its own fallback: with its limit of n - m + 1, the length comes out as n - at, the value it passes today.

The early returns for a pattern longer than the text and for an empty pattern stay in front, so m is at least 1 wherever the new code subtracts from it. If the quick loop uses up all candidates, limit is 0 and the general search returns -1 at once. Text with a rare first byte behaves as it does now, apart from the cheap test per miss. The rule still counts misses rather than the bytes memcmp reads, so I only claim an improvement where the first byte is common.

A test should compare FindLast with a simple candidate-by-candidate loop on texts made from two or three different bytes, since those reach the general search soon. The texts need more than 68 misses before the last occurrence, and some must be longer than 4096 bytes so that several windows are used. Useful fixed cases are an occurrence at offset 0, one that crosses a window boundary, and two in the same window. For example, "-----X-----X" followed by 10,000 dashes must give 6, not 0. The same texts should go through FindFirst as well, because its fallback now goes through the shared range helper.

@@ -3,6 +3,55 @@
 #include <cstring>
 
 namespace veltamor::text {
+
+namespace {
+
+// Candidates that FindLastCommon rules out with one search, at least.
+constexpr size_t kMinWindow = 4096;
+
+// Whether jumping between occurrences of the first byte still pays: the misses so far must
+// be few for the bytes covered.
+bool FirstByteIsRare(size_t misses, size_t covered) {
+    return misses < 64 + covered / 16;
+}
+
+// The first occurrence that begins in text[from, to), or `to` if there is none. The range
+// must not be empty, and the text must go on for m - 1 bytes after it.
+size_t FirstBetween(const unsigned char *text, size_t from, size_t to, const char *pattern,
+                    size_t m) {
+    const void *hit = ::memmem(text + from, to - from + m - 1, pattern, m);
+    if (hit == nullptr) return to;
+    return static_cast<size_t>(static_cast<const unsigned char *>(hit) - text);
+}
+
+// The last occurrence that begins in text[0, limit), or -1: the general search backwards, for
+// a first byte that is common. Goes from the end window by window.
+int64_t FindLastCommon(const unsigned char *text, size_t limit, const char *pattern, size_t m) {
+    const size_t window = m > kMinWindow ? m : kMinWindow;
+    while (limit > 0) {
+        const size_t from = limit > window ? limit - window : 0;
+        size_t at = FirstBetween(text, from, limit, pattern, m);
+        if (at == limit) {
+            limit = from;
+            continue;
+        }
+        // One occurrence is at `at`, and none begins in [end, limit): halve what is between.
+        size_t end = limit;
+        while (end - at > 1) {
+            const size_t middle = at + (end - at) / 2;
+            const size_t hit = FirstBetween(text, middle, end, pattern, m);
+            if (hit == end) {
+                end = middle;
+            } else {
+                at = hit;
+            }
+        }
+        return static_cast<int64_t>(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int64_t FindFirst(const unsigned char *text, size_t n, const char *pattern, size_t m) {
     if (m > n) return -1;
@@ -12,7 +61,7 @@
     const auto first = static_cast<unsigned char>(pattern[0]);
     const size_t limit = n - m + 1;  // candidates are [0, limit)
     size_t at = 0;
-    for (size_t misses = 0; at < limit && misses < 64 + at / 16; ++misses) {
+    for (size_t misses = 0; at < limit && FirstByteIsRare(misses, at); ++misses) {
         const void *hit = std::memchr(text + at, first, limit - at);
         if (hit == nullptr) return -1;
         at = static_cast<size_t>(static_cast<const unsigned char *>(hit) - text);
@@ -20,23 +69,26 @@
         ++at;
     }
     if (at >= limit) return -1;
-    const void *hit = ::memmem(text + at, n - at, pattern, m);
-    return hit == nullptr ? -1 : static_cast<const unsigned char *>(hit) - text;
+    const size_t hit = FirstBetween(text, at, limit, pattern, m);
+    return hit == limit ? -1 : static_cast<int64_t>(hit);
 }
 
 int64_t FindLast(const unsigned char *text, size_t n, const char *pattern, size_t m) {
     if (m > n) return -1;
     if (m == 0) return static_cast<int64_t>(n);
     const auto first = static_cast<unsigned char>(pattern[0]);
-    size_t limit = n - m + 1;  // candidates are [0, limit)
-    while (limit > 0) {
+    // As in FindFirst, but from the end: jump between occurrences of the first byte, and leave
+    // the rest to the general search should that byte prove common.
+    const size_t candidates = n - m + 1;
+    size_t limit = candidates;  // candidates left are [0, limit)
+    for (size_t misses = 0; limit > 0 && FirstByteIsRare(misses, candidates - limit); ++misses) {
         const void *hit = ::memrchr(text, first, limit);
         if (hit == nullptr) return -1;
         const size_t at = static_cast<size_t>(static_cast<const unsigned char *>(hit) - text);
         if (std::memcmp(text + at, pattern, m) == 0) return static_cast<int64_t>(at);
         limit = at;
     }
-    return -1;
+    return FindLastCommon(text, limit, pattern, m);
 }
 
 StreamSearch::StreamSearch(const char *pattern)
